Composing a group's image damages the dirty state of the groups nested in it. Each nested group is redrawn only where the enclosing group is being redrawn, but its own dirty rectangle is cut down to that part as well. If the nested group's image is then composed on its own in the same frame, the area outside that part is skipped and keeps old pixels.

A nested group should keep everything it still has dirty inside its image, while the update rectangle goes on reporting just what was repainted. Window composition and the pixels of the enclosing group must stay the same.

ComposeTop works on the record's own dirty rectangle: d is a reference to r->mDirtyRect, and both Intersect results are assigned through it. The first assignment cuts the rectangle to the clip, the second to the image. The cut to the image is harmless, because nothing outside the image can ever be drawn. The cut to the clip is different, because the clip belongs to the caller and not to the group.

For a nested group, that clip is the part of the group that falls inside the region the enclosing group is redrawing. ComposeChildren builds it from part.mOffsetX, part.mOffsetY and the clipped size, then passes it to ComposeGroupLevel. It is the right limit for this redraw, since the enclosing image needs no more. But once it is stored in mDirtyRect, the record no longer knows that the rest of its image is out of date.

The loss matters when the nested group is composed again before its dirty state is reset. ComposeGroupImage accepts any group and passes that group's whole image as the clip, so its result should be complete. The header describes ResetDirtyRects as running after painting, so two group compositions within one frame both work from the same dirty state. The first one, made through the enclosing group, has by then shortened the rectangle that the second one relies on.

Take an enclosing group of 100 by 100 pixels that holds a nested group of 200 by 100 at (0, 0), both dirty over their whole images. The nested clip is {0, 0, 99, 99}, and the nested rectangle {0, 0, 199, 99} is overwritten with {0, 0, 99, 99}. If ComposeGroupImage is then called for the nested group, its clip is {0, 0, 199, 99}, but the intersection is still {0, 0, 99, 99}. Columns 100 to 199 are neither cleared nor redrawn, and the call still returns 0. With the new code the stored rectangle stays {0, 0, 199, 99}, so the second call redraws all 200 columns.

The other case is a dirty area that misses the clip completely. With the same two groups and a nested rectangle of {150, 0, 199, 99}, the first composition stores {150, 0, 99, 99}, which Empty rejects because x0 is greater than x1. The later call for the nested group intersects that inverted rectangle with its whole image, gets an empty one again and draws nothing at all. With the new code the first composition also finds an empty region and draws nothing, which is correct, but {150, 0, 199, 99} survives and the later call draws it.

The simplest idea is to intersect into a local variable and leave mDirtyRect alone. That does not work by itself, because UnionDirtyRect takes only the record and grows the update rectangle by the record's dirty rectangle. If the uncut rectangle stood there during the call, mUpdateRect would claim area that was not repainted. So I put the cut rectangle in the record just for that call and restore the wider one right after it. RepaintRegion does this and returns the region to draw.

I restore the rectangle before ComposeChildren runs, not after it. Drawing the children can fail with -1, and it can descend into further groups. Restoring first means that a failure needs no cleanup, and nothing below ever finds the temporary value in the record. The region is a copy, so the drawing does not depend on what mDirtyRect holds afterwards.

I also considered storing only what remains after the painted part is subtracted. The remainder of one rectangle minus another is often not a rectangle, so that would need either several rectangles or a bounding box that frequently equals the starting rectangle anyway. Keeping the full rectangle costs at most a second redraw of pixels that are already right. That is safe, because ComposeChildren is called with its clear argument set to true and redraws the region from the bottom up. It also matches how ComposeTop treats a completed redraw today: it leaves mDirty set and the rectangle in place.

The cut to the image stays permanent. It is applied first now, through ImageBox, and the clip second, but intersection gives the same result in either order, so the drawn region is the same as before. When the clip covers the whole image, the region and the stored rectangle are equal, and the record ends up with the same value as today. ComposeGroupImage passes such a clip for its own group, and ComposeWindow does so for the layer set, so only a clip smaller than the image leaves a different rectangle behind.

I read the region back from the record after UnionDirtyRect, as the present code does, instead of computing it beforehand. UnionDirtyRect also handles a full-redraw request, and it probably leaves mDirtyRect untouched, but that still has to be checked in its body. Keeping the order means the drawing sees the same value as now in either case. An empty region still passes through UnionDirtyRect before the early return, which is also the present behaviour.

Several comments need to say this clearly, because the clip and the dirty rectangle are easy to confuse. The introduction of the file should state what happens to a nested group's dirty rectangle, and the call in ComposeChildren should say that the clip limits only the current redraw. The comment on ComposeTop should say that the cut applies to what is drawn and not to the record. ComposeGroupImage gets a short remark that it also draws what an earlier composition left out.

A test should use the 100 and 200 pixel groups with an image layer covering the nested group. It composes the enclosing group first, then the nested one, and compares columns 100 to 199 with the layer's pixels. It should also check that after the first call the nested mDirtyRect is still {0, 0, 199, 99} and that mUpdateRect, starting from its empty value and with no full redraw requested, covers just {0, 0, 99, 99}. A second case with the dirty area at {150, 0, 199, 99} pins down the region that misses the clip. Both calls should return 0, and the enclosing group's pixels should match what they are now.

@@ -8,7 +8,10 @@
 // stale) dirty rectangle never decides what is drawn in a window.
 //
 // Group-image composition flattens a group's children into the group's own
-// image, each nested group first into its own image.
+// image, each nested group first into its own image. A nested group is redrawn
+// only inside the part the enclosing group is redrawing; its dirty rectangle
+// keeps what lies outside that part, so that composing the nested group on its
+// own later in the frame still draws it.
 #include <algorithm>
 #include <string>
 
@@ -43,6 +46,11 @@
 
 Rect64 Intersect(const Rect64& a, const Rect64& b) {
     return Rect64{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The whole image of a record, in its own pixels.
+Rect64 ImageBox(const CGRecord* c) {
+    return Rect64{0, 0, int64_t{c->mWidth} - 1, int64_t{c->mHeight} - 1};
 }
 
 // A box of (x, y, w, h) against an inclusive region.
@@ -156,6 +164,8 @@
             if (part.mWidth > 0 && part.mHeight > 0) {
                 const Rect64 clip{part.mOffsetX, part.mOffsetY, int64_t{part.mOffsetX} + part.mWidth - 1,
                                   int64_t{part.mOffsetY} + part.mHeight - 1};
+                // The clip limits what is redrawn now, not what the group
+                // still has dirty.
                 if (ComposeGroupLevel(child, clip, 1, depth + 1) < 0) return -1;
             }
         }
@@ -175,9 +185,24 @@
     return true;
 }
 
+// The part of a dirty target to repaint now: its dirty rectangle inside the
+// image and the clip. The update rectangle grows by that part, while the dirty
+// rectangle is cut to the image alone: the clip may come from an enclosing
+// group, and what lies outside it has not been drawn yet.
+Rect64 RepaintRegion(CGRecord* target, const Rect64& clip) {
+    const Rect64 pending = Intersect(target->mDirtyRect, ImageBox(target));
+    // UnionDirtyRect reads the dirty rectangle from the record, so the part
+    // stands there during the call.
+    target->mDirtyRect = Intersect(pending, clip);
+    UnionDirtyRect(target);
+    const Rect64 region = target->mDirtyRect;
+    target->mDirtyRect = pending;
+    return region;
+}
+
 // One group in group-image composition (and the window set at the top of
-// window composition): its dirty rectangle, cut to the clip, is cleared and
-// redrawn.
+// window composition): the part of its dirty rectangle inside the clip is
+// cleared and redrawn. The clip does not shorten the record's rectangle.
 int ComposeTop(ObjectNode* node, const Rect64& clip, bool windowMode, uint8_t alphaFlag, int depth, int64_t ox = 0,
                int64_t oy = 0) {
     // What an enclosing target queued is drawn before this target changes
@@ -187,12 +212,8 @@
     if (!r || !PrepareTarget(r)) return 0;
     r->mAlpha = alphaFlag;
     if (!r->mDirty) return 0;
-    Rect64& d = r->mDirtyRect;
-    d = Intersect(d, clip);
-    d = Intersect(d, Rect64{0, 0, int64_t{r->mWidth} - 1, int64_t{r->mHeight} - 1});
-    UnionDirtyRect(r);
-    if (Empty(d)) return 0;
-    const Rect64 region = d;
+    const Rect64 region = RepaintRegion(r, clip);
+    if (Empty(region)) return 0;
     // The target is complete before its caller draws it.
     const int result = ComposeChildren(node, r, ox, oy, region, windowMode, depth, true);
     FlushBlendJobs();
@@ -216,6 +237,8 @@
     return ComposeGroupLevel(node, clip, nested, depth);
 }
 
+// The clip is the group's whole image, so this also draws the dirty area that
+// an earlier composition through an enclosing group left out.
 int ComposeGroupImage(ObjectNode* group) {
     CGRecord* r = RecordOf(group);
     if (!group || !r) return 0;
